Selectors whose pseudo-class names contain capital letters, such as `:Checked` or `p:ROOT`, are rejected today, and one such name makes the whole comma-separated list invalid, so it selects nothing. CSS treats these names as ASCII case-insensitive. Please accept `:root` and the supported state pseudo-classes in any mix of ASCII upper and lower case. Unknown pseudo-class names must still invalidate the selector.

`parse_pseudo` takes the text after the colon exactly as written and compares it with `u"root"`, and the names in `kPseudoClasses` are all lower case. The comment above that table says outright that the comparison is case-sensitive. A pseudo-class written with a capital letter is therefore an unknown name, and an unknown name invalidates the whole selector. This is at odds with CSS, where pseudo-class names are ASCII case-insensitive. It is also costly for the caller, because a single capital in one item of a comma-separated list discards the other items as well.

With `:Checked`, the present code holds `u"Checked"`, which equals neither `u"root"` nor the table's `u"checked"`, so `parse_selector` returns `nullopt`. After the change the name becomes `"checked"` before any comparison, and the compound requires `STATE_CHECKED`. With `div, p:ROOT`, the present code rejects the list even though `div` is fine on its own. After the change the second item sets `compound.root`, and the list keeps both selectors.

I lower-case the name once, at the point where it is read, with `ascii_lower(utf16_to_utf8(name()))`. Both helpers come from the engine's text header, and `ascii_lower` is meant for names. Because it works on narrow text, the table's `name` field becomes a `std::string_view` and its literals lose their `u` prefix. The alternative is to keep everything in UTF-16 and compare without regard to case at each test, but that needs a second folding routine in this file and has to be applied to `root` and the table separately. Adding capitalised spellings to the table would cover only the spellings someone thought of.

The folding is limited to ASCII, which is the rule CSS sets. A name containing a non-ASCII look-alike, such as the Kelvin sign in place of the `k` in `checked`, still equals no entry and remains invalid. Malformed UTF-16 turns into U+FFFD during the conversion, and U+FFFD occurs in none of the known names, so it cannot produce a false match. A bare colon still gives an empty name, which is neither `root` nor a table entry. Names already in lower case come through the conversion unchanged, so they select the same states as before. The table's comment has to change too, since its claim about case would become false, and it should now say that entries must be lower case.

Tests should check that `:Checked`, `:FOCUS` and `:Root` parse to the same compounds as their lower-case forms, and that a list mixing a plain selector with a capitalised pseudo-class matches elements through either item. They should also confirm that an unsupported name such as `:HOVER` still returns `nullopt`, so that the looser comparison does not become a looser set of names. One combined case, such as `:Expanded:DISABLED`, is worth adding to show that both state bits are still required.

@@ -16,13 +16,14 @@
 namespace {
 
 struct PseudoClass {
-  std::u16string_view name;
+  std::string_view name;  // lower case
   UINT state;
 };
-// Names are compared case-sensitively; ":root" is handled apart from these.
+// Entries must be lower case, because parse_pseudo lower-cases the name it reads before comparing;
+// ":root" is handled apart from these.
 constexpr PseudoClass kPseudoClasses[] = {
-    {u"current", STATE_CURRENT},     {u"checked", STATE_CHECKED},   {u"expanded", STATE_EXPANDED},
-    {u"collapsed", STATE_COLLAPSED}, {u"disabled", STATE_DISABLED}, {u"focus", STATE_FOCUS},
+    {"current", STATE_CURRENT},     {"checked", STATE_CHECKED},   {"expanded", STATE_EXPANDED},
+    {"collapsed", STATE_COLLAPSED}, {"disabled", STATE_DISABLED}, {"focus", STATE_FOCUS},
 };
 
 bool is_space(char16_t c) {
@@ -171,9 +172,10 @@
   }
 
   // Several pseudo-classes combine their bits; an unknown name invalidates the whole selector.
+  // Names are ASCII case-insensitive, as in CSS: ":Checked" is the same as ":checked".
   bool parse_pseudo(Compound& compound) {
-    const std::u16string pseudo = name();
-    if (pseudo == u"root") {
+    const std::string pseudo = ascii_lower(utf16_to_utf8(name()));
+    if (pseudo == "root") {
       compound.root = true;
       return true;
     }
